The element writer tests say they build an element holding one of every child, but that element has a single icon and no custom library. The dark icon, the two palette icons and a library's own file are therefore never checked after writing, so a swapped icon or a lost library would pass unnoticed.

Please make the round trip, sealed and plain, cover the four icons and a custom library whose file name contains a folder. The check that a symbolic link is refused should also cover each of the four icons and a library file.

The comment above `convertedElement` promises an element with one of every child, but its body sets less than that. It fills `contents.iconWrapper` and no other icon member, and it fills `contents.libraryInfo.standard` but not `contents.libraryInfo.custom`. `Element::Contents` has four icon members, `iconWrapper`, `darkIconWrapper`, `paletteIconWrapper` and `darkPaletteIconWrapper`, and `LibraryInfo` has a `custom` list beside the `standard` one. Three icons and the whole custom library path therefore never enter this round trip.

The comparison has the same gap. `childrenOf` reduces the libraries to `element.libraryInfo().standard.size()`, so a custom library would not count even if the element held one. Adding a library to the element alone would prove nothing, because both sides would still reduce to equal JSON without it. The builder and the comparison have to change together.

The icons need distinct contents to be worth checking. The four members have the same type and differ only in the file name they are stored under, so the likeliest mistake is a swap between two of them. Suppose the writer stored the dark icon as "paletteIcon.pdf". Under the present lines the dark icon is never set, "icon.pdf" still holds "%PDF-icon", and the test passes. With the new contents, "paletteIcon.pdf" would hold "%PDF-icon-dark" where "%PDF-palette" is expected, and the check fails and prints the file name.

I describe the variants once, in a small table called `iconVariants`. Each row holds a pointer to the member of `Element::Contents`, the stored file name and the bytes. The builder, the round trip, the check on an element that holds nothing and the symbolic link check can then all walk the same rows. Writing four assignments and four expectations in each place would be longer, and it would make it easy to forget one variant in one of them, which is the kind of gap I am closing.

`iconFilename` already gives the four names from an appearance and a placement, and I considered calling it. I prefer to spell the names out in the table. They are part of the stored format, and a test that asks the program for its own names would follow a wrong rename without complaint. The existing expectations also use the literal "icon.pdf", so the table keeps to the same habit.

All four source files keep the name "whatever.pdf". That makes the existing check against "whatever.pdf" in the folder a little stronger, because four wrappers now arrive with that preferred name and none of them may keep it. I also know that `addFileWrapper` resolves a clash by prefixing the key, so a writer that forgot to rename the icons would leave the fixed names missing. The loop over the expected names catches that as well.

For the library I choose the file name "js/slider.js" on purpose. A `CustomLibrary` is kept in the "libraries" folder under the last component of its file name, so this input separates the recorded name from the stored one. The record must still say "js/slider.js" after reading, while the folder must hold "slider.js" and no child called "js". A plain "slider.js" would make both names equal and hide a mistake in either direction. I also set `closure` to true, because false is what a lost flag would most easily turn into.

In `childrenOf` I key the custom libraries by filename, as the assets are keyed. Each entry holds the name, the site scope, the three type flags, the closure flag and the text of the file. For the new library that gives "Slider", true, false, false, true, true and "slide();". Today the same element would contribute nothing but the count of its standard libraries, which is 1 with or without the custom library.

Assets are dereferenced there without a check, and I do not copy that for libraries. `attach` leaves a library without a wrapper when its file is missing, and such a loss is exactly what this comparison should report. An empty string in place of the text lets the comparison run to its end and show the difference, whereas a null dereference would stop the whole test program. If the file is lost on one side only, the two values are "" and "slide();", which is a readable failure.

Comparing two elements is still not enough on its own. Writing makes the folder the element's own, so the written element may answer some later reads from that same folder, and a library lost on writing could then be missing on both sides alike. For that reason I also look at the read element directly. It must hold exactly one custom library, with the filename "js/slider.js" and the closure flag set. I use `ASSERT_EQ` for the size, because the lines after it call `front()`.

The folder is checked too, in both sealings. A `CustomLibrary` hands out its wrapper as it is and takes no key when it is attached, so its file has to be stored unsealed even in a sealed pack, otherwise a reader would get bytes it cannot use. Expecting "slide();" straight from "libraries" pins that down, and the icon loop does the same for the icons by comparing the stored bytes with the table.

The edge cases follow from the table. The list for an element that holds nothing names "icon.pdf" and "paletteIcon.pdf" but neither of the dark names. Walking `iconVariants` keeps those two and adds "icon-dark.pdf" and "paletteIcon-dark.pdf". The symbolic link case becomes a loop with a fresh `Contents` and a fresh `Element` for each variant, so one refused write cannot influence the next. For the dark palette icon the error must name "components/card/paletteIcon-dark.pdf", and for the plain icon it still names "components/card/icon.pdf".

A library file that is a link deserves the same test, since `makeFileWrapper` promises a `PackFormatError` for a file that is a symbolic link and not just for icons. There I check the kind of the error and that the element is left without a folder. I do not check the name, because the path reported for a file one folder deeper probably includes "libraries", but I would be guessing at its exact form, and a test should not fix a text I have only inferred.

No program code has to change for this. The expectations rest on what the writer and the library record already promise, so I expect them to pass, but they still have to be run in both sealings. The other users of `childrenOf` deserve a look during that run, because any element with custom libraries that goes through it is now compared by their contents as well, which is a stricter check than before.

@@ -32,7 +32,22 @@
     return Platform::JSONEncoder().encodeToString(compiled);
 }
 
-/// A converted element holding one of every child, with an icon whose file had another name.
+// The four icon variants: the member of the contents that holds one, the fixed name it is stored
+// under, and bytes that differ from those of the other variants, so that a swap shows.
+struct IconVariant {
+    std::shared_ptr<Platform::FileWrapper> Element::Contents::*wrapper;
+    const char* filename;
+    const char* content;
+};
+
+const IconVariant iconVariants[] = {
+    { &Element::Contents::iconWrapper, "icon.pdf", "%PDF-icon" },
+    { &Element::Contents::darkIconWrapper, "icon-dark.pdf", "%PDF-icon-dark" },
+    { &Element::Contents::paletteIconWrapper, "paletteIcon.pdf", "%PDF-palette" },
+    { &Element::Contents::darkPaletteIconWrapper, "paletteIcon-dark.pdf", "%PDF-palette-dark" },
+};
+
+/// A converted element holding one of every child, with all four icons, whose files had another name.
 std::shared_ptr<Element> convertedElement(const TNZelvoExtensions::EncryptionKey& key, std::string identifier = "card")
 {
     Element::Contents contents;
@@ -47,6 +62,11 @@
     asset->setWrapper(Platform::FileWrapper::regularFile(Platform::dataFromString(".card {}")));
     contents.assetInfo.assets = { asset };
     contents.libraryInfo.standard = { std::make_shared<StandardLibrary>(BuiltInLibrary::fontAwesome) };
+    // The file name has a folder in it, because the record keeps the whole name while the stored
+    // file is called after the last component.
+    auto library = std::make_shared<CustomLibrary>("Slider", "js/slider.js", CustomLibrary::Scope::site, CustomLibrary::FileType::js, true);
+    library->setWrapper(Platform::FileWrapper::regularFile(Platform::dataFromString("slide();")));
+    contents.libraryInfo.custom = { library };
     contents.collectionInfo = decodeJSON<CollectionInfo>(collectionsJSON());
     contents.propertyInfo = decodeJSON<std::shared_ptr<const PropertyInfo>>(propertyInfoJSON);
     contents.aiPropertyInfo = decodeJSON<MCPCuratedCatalog>(catalogueJSON);
@@ -54,7 +74,8 @@
     // The accented letter takes more than one byte in UTF-8, so the round trip covers text beyond
     // ASCII.
     contents.hooks = "export function onRender() { return 'é'; }";
-    contents.iconWrapper = TNZelvoExtensions::regularFileWrapper(Platform::dataFromString("%PDF-icon"), "whatever.pdf");
+    for (const auto& icon : iconVariants)
+        contents.*icon.wrapper = TNZelvoExtensions::regularFileWrapper(Platform::dataFromString(icon.content), "whatever.pdf");
     TNZelvoExtensions::BannerLayer layer("bannerLayer-blue-500.png", "blue", TNZelvoExtensions::Brightness::fiveHunred, Platform::FileWrapper::regularFile(pngPixel()));
     contents.bannerLayers = std::vector { layer };
     auto info = elementInfo(std::move(identifier));
@@ -89,6 +110,13 @@
     for (const auto& asset : element.assetInfo().assets)
         children["assets"][asset->filename()] = text(*asset->wrapper()->regularFileContents());
     children["standardLibraries"] = element.libraryInfo().standard.size();
+    // Keyed by filename like the assets. A library without its file gives an empty string in the
+    // last place, so that the comparison can show the loss.
+    for (const auto& library : element.libraryInfo().custom) {
+        auto file = library->wrapper();
+        children["customLibraries"][library->filename()] = { library->name(), library->isSite(), library->isCSS(), library->isSCSS(), library->isJS(), library->closure(),
+            file ? text(*file->regularFileContents()) : "" };
+    }
     for (const auto& collection : element.collections())
         children["collections"].push_back({ collection->identifier(), collection->title(), collection->items().size() });
     for (const auto& group : element.propertyGroups())
@@ -116,9 +144,20 @@
 
         auto read = readBack(element, folder, sealing);
         EXPECT_EQ(childrenOf(*read), childrenOf(*element));
-        // The source file was called "whatever.pdf", but the icon is stored under the fixed name
-        // the reader looks for.
-        EXPECT_EQ(text(TNZelvoExtensions::childWrapperContent(*folder, "icon.pdf")), "%PDF-icon");
+        // The read element is looked at by itself too, because a library missing on both sides
+        // would compare equal.
+        auto custom = read->libraryInfo().custom;
+        ASSERT_EQ(custom.size(), 1u);
+        EXPECT_EQ(custom.front()->filename(), "js/slider.js");
+        EXPECT_TRUE(custom.front()->closure());
+        // The library's file lies under the last component of that name, and is never sealed.
+        auto libraries = TNZelvoExtensions::childWrapper(*folder, "libraries");
+        EXPECT_EQ(text(TNZelvoExtensions::childWrapperContent(*libraries, "slider.js")), "slide();");
+        EXPECT_FALSE(TNZelvoExtensions::contains(*libraries, "js"));
+        // The source files were all called "whatever.pdf", but each icon is stored under the fixed
+        // name the reader looks for.
+        for (const auto& icon : iconVariants)
+            EXPECT_EQ(text(TNZelvoExtensions::childWrapperContent(*folder, icon.filename)), icon.content) << icon.filename;
         EXPECT_FALSE(TNZelvoExtensions::contains(*folder, "whatever.pdf"));
         EXPECT_EQ(TNZelvoExtensions::childWrapperContent(*folder, "bannerLayer-blue-500.png"), pngPixel());
         EXPECT_EQ(read->readBannerLayers().size(), 1u);
@@ -179,24 +218,43 @@
     bare.defaultValues = TNZelvoIL::Context::make({});
     Element empty(elementInfo(), std::move(bare), key);
     auto folder = empty.makeFileWrapper(Sealing::plain);
-    for (auto name : { "hooks.js", "propertyInfo", "aiPropertyInfo", "icon.pdf", "paletteIcon.pdf" })
+    for (auto name : { "hooks.js", "propertyInfo", "aiPropertyInfo" })
         EXPECT_FALSE(TNZelvoExtensions::contains(*folder, name)) << name;
+    for (const auto& icon : iconVariants)
+        EXPECT_FALSE(TNZelvoExtensions::contains(*folder, icon.filename)) << icon.filename;
     EXPECT_TRUE(TNZelvoExtensions::contains(*folder, "defaultValues"));
 
-    // An icon that is a symbolic link is never stored.
-    Element::Contents linked;
-    linked.iconWrapper = Platform::FileWrapper::symbolicLink("/etc/passwd");
-    Element withLink(elementInfo(), std::move(linked), key);
+    // An icon that is a symbolic link is never stored, whichever of the four it is.
+    for (const auto& icon : iconVariants) {
+        SCOPED_TRACE(icon.filename);
+        Element::Contents linked;
+        linked.*icon.wrapper = Platform::FileWrapper::symbolicLink("/etc/passwd");
+        Element withLink(elementInfo(), std::move(linked), key);
+        try {
+            withLink.makeFileWrapper(Sealing::plain);
+            ADD_FAILURE() << "no error";
+        } catch (const PackFormatError& error) {
+            EXPECT_EQ(error.kind(), PackFormatError::Kind::symbolicLink);
+            // The error names the path from the root of the pack, under the name the icon would
+            // have been stored as.
+            EXPECT_EQ(error.name(), std::string("components/card/") + icon.filename);
+        }
+        EXPECT_EQ(withLink.wrapper(), nullptr);
+    }
+
+    // Nor is a library file that is a symbolic link.
+    auto library = std::make_shared<CustomLibrary>("Slider", "js/slider.js", CustomLibrary::Scope::page, CustomLibrary::FileType::js, false);
+    library->setWrapper(Platform::FileWrapper::symbolicLink("/etc/passwd"));
+    Element::Contents linkedLibrary;
+    linkedLibrary.libraryInfo.custom = { library };
+    Element withLibraryLink(elementInfo(), std::move(linkedLibrary), key);
     try {
-        withLink.makeFileWrapper(Sealing::plain);
+        withLibraryLink.makeFileWrapper(Sealing::plain);
         ADD_FAILURE() << "no error";
     } catch (const PackFormatError& error) {
         EXPECT_EQ(error.kind(), PackFormatError::Kind::symbolicLink);
-        // The error names the path from the root of the pack, under the name the icon would have
-        // been stored as.
-        EXPECT_EQ(error.name(), "components/card/icon.pdf");
-    }
-    EXPECT_EQ(withLink.wrapper(), nullptr);
+    }
+    EXPECT_EQ(withLibraryLink.wrapper(), nullptr);
 }
 
 TEST(ElementWriter, AReadElementWrittenAgainKeepsOneChildPerNameAndReadsBackEqual)
